Adding a column, setting its alias, removing it and ordering by it all split the given name the same way. Each of these operations repeats the same set-up with two empty strings that get filled in. The test for whether an entry in the column set is the named column is also written out three times, and one copy differs from the other two. Please give the splitting and the matching one home each, so that a later change to either rule cannot reach only some of the operations. Results, refusals and generated SQL must stay exactly as they are.

SplitColumn takes a column and a table and hands back two names through the output parameters outTable and outColumn. Because of that shape, AddColumn, SetColumnAlias, RemoveColumn and AddOrderBy all begin with the same three statements: declare realTable, declare realColumn, then call SplitColumn to fill them. The two strings always belong together, but nothing in the code says so, and they sit in every caller as empty values until the call has run.

The second repetition is the comparison against m_columns. SetColumnAlias and RemoveColumn test that SameName holds for both the table and the column. AddColumn asks the same question, but it first compares the lengths of the two column names and tests the column before the table. A reader who meets both forms has to work out whether the difference is deliberate. That is the real cost here: what counts as the same column is one rule of the column set, yet it is spelled out in three places.

The difference turns out to be harmless. SplitColumn accepts a column part only when IsValidIdentifier passes it, and an identifier consists of ASCII letters, digits and underscores. SameName compares with CompareNoCase, which works on lower-cased text, and lower-casing such characters never changes the length. Two column names of different lengths therefore cannot match, so the length comparison in AddColumn is only a cheap early exit. It can apply to the other two operations without changing which entries they find.

I want SplitColumn to return a small value holding both parts. A struct ColumnName with the members table and column does this, and each caller then needs a single const declaration. I prefer it to std::pair, because first and second would not tell the reader which part is the table, and mixing up two values of the same CString type is a mistake the compiler cannot catch. The struct belongs in the anonymous namespace beside SplitColumn, since it serves only these functions.

For the comparison I want one predicate, IsSameColumn, that takes an entry of the column set and a ColumnName. CRecordsetQuery::Column is a public struct, so a free function in the anonymous namespace can accept it and the class declaration stays as it is. The predicate keeps the length comparison first, then the column, then the table. The sentence explaining why the lengths may be compared moves along with it, because that reasoning belongs to the rule and not to AddColumn alone.

I considered a shared lookup that returns the position of an entry, since AddColumn and SetColumnAlias both loop over m_columns. RemoveColumn does not fit it, because it erases every entry that matches through std::erase_if and needs a predicate anyway. The two loops also do different things on a match: AddColumn returns and leaves the entry alone, while SetColumnAlias overwrites the alias and then returns. A predicate serves all three operations, and the loops that remain are short enough to read at a glance.

Inside SplitColumn, the branch that copies both parts unchanged can become the starting value. The name begins as the given table and column, and it is replaced only when the table is empty and the column contains a dot. That is the same condition as today, so a dot in the column is still not used for splitting when a table is given. The example in the comment there, with EVENTS and ID, stays true as written.

The refusal needs care, because its text is built from the arguments and not from the split parts. The call to QuoteIdentifier uses the bare column when the table is empty, and otherwise the table, a dot and the column. I leave that call alone and change only the condition in front of it, which reads the parts from the returned value instead of the output parameters. An empty table part stays allowed, and the column part must still be an identifier on its own.

As an example, suppose the set holds the column ID of table E, and SetColumnAlias is called with the column "e.id", an empty table and the alias KEY. Under the present code, realTable becomes "e" and realColumn becomes "id", both SameName tests succeed, and the entry's alias becomes KEY. Under the new code, SplitColumn returns the table "e" and the column "id", the lengths are both 2, both names match, and the alias again becomes KEY. With the column "e.idx" the present code finds no match and pushes a writable entry. The new code stops at the lengths 2 and 3 and pushes the same entry.

For a refused name, take the column "A.B.C" with no table. Today the first dot splits it into the table "A" and the column "B.C", the second part is not an identifier, and QuoteIdentifier is asked to quote "A.B.C" as a Column, which raises the refusal. The new function forms the same two parts, fails the same condition and passes the same text to the same helper. In SetColumnAlias the name is still split before the alias is checked, so when both are bad the column is still the one refused.

Nothing changes for callers. CMultiFilterRecordset passes its arguments straight through to AddColumn, SetColumnAlias and RemoveColumn, and those signatures stay as they are. AddOrderBy still hands the two parts to Qualified and appends DESC only for a descending item, so the ordering text is the same.

A test should pin the shared rule across the operations: add a column as "E.ID", add it again as "id" with table "e" and see one entry, set its alias through the other spelling, then remove it by either spelling and see an empty set. An unqualified "ID" beside "E.ID" should remain a separate entry, because the table parts differ. A column whose name has another length should survive a removal of "E.ID", which covers the early exit where it now also applies.

@@ -48,30 +48,40 @@
            CSqlText::QuoteIdentifier(column, false, L"Column");
 }
 
+// A column name in its two parts, as SplitColumn checked them.
+struct ColumnName
+{
+    CString table;
+    CString column;
+};
+
 // Splits "TABLE.COLUMN" given as a column with no table of its own.
-void SplitColumn(const CString& column, const CString& table, CString& outTable, CString& outColumn)
+ColumnName SplitColumn(const CString& column, const CString& table)
 {
     // Only the first dot splits, and only when no table is given: ("EVENTS.ID", "") gives table
     // EVENTS and column ID, while ("ID", "EVENTS") keeps both parts as given.
+    ColumnName name{table, column};
     const int dot = column.Find(L'.');
     if (table.IsEmpty() && dot >= 0)
-    {
-        outTable = column.Left(dot);
-        outColumn = column.Mid(dot + 1);
-    }
-    else
-    {
-        outTable = table;
-        outColumn = column;
-    }
+        name = ColumnName{column.Left(dot), column.Mid(dot + 1)};
     // Each part must be an identifier on its own; an empty table part is allowed and means the
     // column carries no table.
-    if ((!outTable.IsEmpty() && !CSqlText::IsValidIdentifier(outTable.GetWString(), false)) ||
-        !CSqlText::IsValidIdentifier(outColumn.GetWString(), false))
+    if ((!name.table.IsEmpty() && !CSqlText::IsValidIdentifier(name.table.GetWString(), false)) ||
+        !CSqlText::IsValidIdentifier(name.column.GetWString(), false))
     {
         // Let the quoting helper produce the refusal with the offending text.
         CSqlText::QuoteIdentifier(table.IsEmpty() ? column : table + L"." + column, true, L"Column");
     }
+    return name;
+}
+
+// True when the entry of a column set is the named column: both the table and the column must
+// match. Both column names are checked identifiers, so names of different lengths never match and
+// the lengths are compared first.
+bool IsSameColumn(const CRecordsetQuery::Column& entry, const ColumnName& name)
+{
+    return entry.column.GetLength() == name.column.GetLength() && SameName(entry.column, name.column) &&
+           SameName(entry.table, name.table);
 }
 
 }  // namespace
@@ -300,53 +310,43 @@
 
 void CRecordsetQuery::AddColumn(const CString& column, const CString& table, bool readOnly, const CString& alias)
 {
-    CString realTable;
-    CString realColumn;
-    SplitColumn(column, table, realTable, realColumn);
+    const ColumnName name = SplitColumn(column, table);
     // The alias is only checked here by quoting it; the quoted text is discarded and quoted again
     // in BuildColumns.
     if (!alias.IsEmpty())
         CSqlText::QuoteIdentifier(alias, false, L"Column alias");
     for (const Column& existing : m_columns)
     {
-        // The same column twice would only shadow itself. Both names are checked identifiers, so
-        // names of different lengths never match.
-        if (existing.column.GetLength() == realColumn.GetLength() && SameName(existing.column, realColumn) &&
-            SameName(existing.table, realTable))
+        // The same column twice would only shadow itself.
+        if (IsSameColumn(existing, name))
             return;
     }
     // A column already in the set keeps the alias and read-only flag it was first given. "ID" and
     // "E.ID" are separate entries, because the tables are compared.
-    m_columns.push_back({realTable, realColumn, alias, readOnly});
+    m_columns.push_back({name.table, name.column, alias, readOnly});
 }
 
 void CRecordsetQuery::SetColumnAlias(const CString& column, const CString& table, const CString& alias)
 {
-    CString realTable;
-    CString realColumn;
-    SplitColumn(column, table, realTable, realColumn);
+    const ColumnName name = SplitColumn(column, table);
     CSqlText::QuoteIdentifier(alias, false, L"Column alias");
     for (Column& existing : m_columns)
     {
-        if (SameName(existing.table, realTable) && SameName(existing.column, realColumn))
+        if (IsSameColumn(existing, name))
         {
             existing.alias = alias;
             return;
         }
     }
     // A column not yet in the set is added under the alias, and it stays writable.
-    m_columns.push_back({realTable, realColumn, alias, false});
+    m_columns.push_back({name.table, name.column, alias, false});
 }
 
 void CRecordsetQuery::RemoveColumn(const CString& column, const CString& table)
 {
-    CString realTable;
-    CString realColumn;
-    SplitColumn(column, table, realTable, realColumn);
+    const ColumnName name = SplitColumn(column, table);
     // Removes every entry with that table and column; a column not in the set changes nothing.
-    std::erase_if(m_columns, [&](const Column& existing) {
-        return SameName(existing.table, realTable) && SameName(existing.column, realColumn);
-    });
+    std::erase_if(m_columns, [&](const Column& existing) { return IsSameColumn(existing, name); });
 }
 
 void CRecordsetQuery::AddFilterText(std::string sql, std::vector<CDBValue> values, int filterType)
@@ -444,12 +444,10 @@
 
 void CRecordsetQuery::AddOrderBy(const CString& column, const CString& table, bool descending)
 {
-    CString realTable;
-    CString realColumn;
-    SplitColumn(column, table, realTable, realColumn);
+    const ColumnName name = SplitColumn(column, table);
     // AddOrderBy("TIME", "E", true) appends the quoted E.TIME followed by DESC; an ascending item
     // carries no direction word.
-    m_orderBy.push_back(Qualified(realTable, realColumn) + (descending ? " DESC" : ""));
+    m_orderBy.push_back(Qualified(name.table, name.column) + (descending ? " DESC" : ""));
 }
 
 void CRecordsetQuery::SetOrderBy(const CString& orderBy)
